The hotplug test does not fully check that a uevent arriving while a command runs is dropped. It sends one "add" event and looks only for "SDEVPLUG" while the command is held. A service that sent some other reply, or kept the event and announced it after the command, would still pass. Please cover "add", "remove", "change" and a remove followed by an add. In each case the client must receive no message during the command or shortly after it, and the command must keep its busy flag. The check that an event is announced once the service is idle must stay.

The test is meant to prove that a uevent arriving during a command is dropped. Today it opens a client, takes the busy flag, starts a command that spins on a shared flag, sends one "add" uevent, waits 1500 ms and checks that no "SDEVPLUG" has arrived. It then releases the command, waits for idle, and keeps sending "add" until a "SDEVPLUG" shows up. That covers the basic path, but it leaves room for wrong behaviour to pass.

The largest gap is deferral. Suppose the service queued the event and handled it as soon as the flag was clear. Under the present lines `!hasPlugReply(client)` holds during the command, and after the release the late "SDEVPLUG" makes the final `QTest::qWaitFor` succeed, so the very message that proves the fault counts as success. The final check sends fresh events itself, so it cannot tell a postponed reply from a new one. I need a quiet period between the end of the command and the first fresh event.

The second gap is the filter on the command word. Failure replies of this service are sent with an empty `Cmd`, so an enumeration that wrongly ran during the command and failed would send a message that `hasPlugReply` ignores. The file's own comment promises no reply at all, so I compare the total number of messages instead. If the greeting is two messages, `before` is 2, and one stray failure reply makes the count 3. The present lines accept that situation, while `QCOMPARE(client->messages().size(), before)` rejects it. I keep the `hasPlugReply` check beside it, because it names the most likely fault directly.

The third gap is the kind of event. Only "add" is sent, although `SendMakerUevent` also takes "remove" and "change", and the rule in the comment makes no distinction between them. Unplugging and replugging a scanner in the middle of a command is a realistic sequence, so I also want "remove" followed by "add" as a case. Since every case needs the same steps, a data function with a list of actions per row fits better than copies of the test body. A failing row then also names the event that caused it.

There is one more property I can check cheaply. `Rule` hands out a token, and only that token is supposed to clear the flag. The present code tests that `TryAcquire()` returns something other than 0 and then throws the value away. If I keep it, I can compare `Rule::instance()->Holder()` with it after the events. A hotplug handler that wrongly cleared the flag, or took it over for itself, would be caught even if it sent nothing.

Running several rows makes the final part of the present test awkward. It sends an event on each poll until a reply is seen, so more events can be on their way than replies have been received. If that stayed in the row body, late "SDEVPLUG" messages from one row would reach the next and break its count. I therefore move this check into its own slot, `eventOnceIdleIsAnnounced`, declared after the rows. Qt Test runs slots in declaration order, so it still follows commands that have had events dropped, and it keeps its condition and its 15000 ms limit. It first confirms that no "SDEVPLUG" is there yet, so an old message cannot satisfy it.

The client needs a similar decision. Opening a new `WsClient` per row would depend on the service having noticed that the previous one left, and the service has a refusal code for a second client. That is a race I do not want in a test about something else. One client opened in `initTestCase`, after `Load()` succeeds, serves all the cases. Each row records its own `before`, so the messages accumulated earlier do not matter. The clean-up destroys the client before the service, which matches today's order, where the client is local to the test function.

Rows also bring a question of isolation. When a check fails, `ReleaseOnExit` lets the command go, but nothing waits for it to end, so the next row could find the flag still taken and fail for a reason that has nothing to do with its own event. A short `init()` that waits for idle before each case prevents this. It does not weaken the check on `TryAcquire()`, which still has to return a token at once.

A machine that refuses uevents from user space must still be skipped rather than fail. I keep that path inside the loop over the actions: it releases the command, waits for idle and then skips. The skip applies to one row, so on such a machine each row reports it separately. The last slot has no skip of its own and would fail there, so it needs the same guard. One accepted event before the polling starts is enough to decide, and that event arrives while the service is idle, so it does not change what is being tested.

The quiet period after the command uses the same 1500 ms as the wait during it. It adds about that much to each row, which seems a fair price for four rows. A shorter wait would make it easier for a slow deferred enumeration to slip past. It does assume that no other process sends such events in the same network namespace at that moment; tests that send uevents probably already run one at a time, but that still has to be checked in the test configuration.

The tests should therefore pin down three things per row: the message count stays the same while the command runs, the holder is still the command's token, and the count stays the same after the command ends. The separate slot pins down that the service reacts again. The opening comment should say that events are not put off either, since that is now part of what is checked.

@@ -12,21 +12,27 @@
 #include <atomic>
 #include <memory>
 
-// A uevent that arrives while a command runs is dropped: no enumeration, no reply. The service
-// runs in this process so the test can hold a command open.
+// A uevent that arrives while a command runs is dropped, not put off: no enumeration and no
+// message to the client, neither during the command nor once it has ended. The service runs
+// in this process so the test can hold a command open.
 class TestHotplugBusy : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void eventDuringCommandSendsNothing_data();
     void eventDuringCommandSendsNothing();
+    void eventOnceIdleIsAnnounced();
     void cleanupTestCase();
 
 private:
     TestHome home;
     std::unique_ptr<SimEnvironment> sim;
     std::unique_ptr<WebSocketOperation> operation;
+    // The registered client, shared by all cases.
+    std::unique_ptr<WsClient> client;
 };
 
 namespace
@@ -55,13 +61,29 @@
         qputenv(name, env.value(name).toLocal8Bit());
     operation = std::make_unique<WebSocketOperation>();
     QVERIFY(operation->Load());
+    client = std::make_unique<WsClient>();
+    QVERIFY(client->open(WsClient::plainUrl(home.port())));
+    QVERIFY(client->waitForCount(2));
+}
+
+void TestHotplugBusy::init()
+{
+    // The command of a case that failed may still be ending.
+    QVERIFY(QTest::qWaitFor([] { return !Rule::instance()->GetStatus(); }));
+}
+
+void TestHotplugBusy::eventDuringCommandSendsNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("actions");
+    QTest::newRow("add") << QByteArrayList{"add"};
+    QTest::newRow("remove") << QByteArrayList{"remove"};
+    QTest::newRow("change") << QByteArrayList{"change"};
+    QTest::newRow("remove, then add") << QByteArrayList{"remove", "add"};
 }
 
 void TestHotplugBusy::eventDuringCommandSendsNothing()
 {
-    WsClient client;
-    QVERIFY(client.open(WsClient::plainUrl(home.port())));
-    QVERIFY(client.waitForCount(2));
+    QFETCH(QByteArrayList, actions);
 
     // The command spins until released; the flag is shared with it, and every way out of this
     // function (a skip or a failed check included) releases it, so the clean-up never waits on
@@ -71,29 +93,47 @@
         std::shared_ptr<std::atomic<bool>> flag;
         ~ReleaseOnExit() { flag->store(true); }
     } releaseOnExit{release};
-    QVERIFY(Rule::instance()->TryAcquire() != 0);
+    const Rule::Token token = Rule::instance()->TryAcquire();
+    QVERIFY(token != 0);
+    const auto before = client->messages().size();
     operation->ExecLambda(
         [release] {
             while (!release->load())
                 QThread::msleep(5);
         },
         [] {});
-    if (!SendMakerUevent("add")) {
-        release->store(true);
-        QVERIFY(QTest::qWaitFor([] { return !Rule::instance()->GetStatus(); }));
-        QSKIP("this machine refuses uevents sent from user space");
+    for (const QByteArray &action : actions) {
+        if (!SendMakerUevent(action)) {
+            release->store(true);
+            QVERIFY(QTest::qWaitFor([] { return !Rule::instance()->GetStatus(); }));
+            QSKIP("this machine refuses uevents sent from user space");
+        }
     }
     QTest::qWait(1500);
-    QVERIFY(!hasPlugReply(client));
+    QVERIFY(!hasPlugReply(*client));
+    // No other message either (failure replies have an empty Cmd); the flag is still the command's.
+    QCOMPARE(client->messages().size(), before);
+    QCOMPARE(Rule::instance()->Holder(), token);
 
     release->store(true);
     QVERIFY(QTest::qWaitFor([] { return !Rule::instance()->GetStatus(); }));
-    // Idle again: the next event is handled.
-    QVERIFY(QTest::qWaitFor([&] { return SendMakerUevent("add") && hasPlugReply(client); }, 15000));
+    // The event was not kept for later.
+    QTest::qWait(1500);
+    QCOMPARE(client->messages().size(), before);
+}
+
+// Declared after the other cases: replies to its repeated events may still arrive after it.
+void TestHotplugBusy::eventOnceIdleIsAnnounced()
+{
+    QVERIFY(!hasPlugReply(*client));
+    if (!SendMakerUevent("add"))
+        QSKIP("this machine refuses uevents sent from user space");
+    QVERIFY(QTest::qWaitFor([&] { return SendMakerUevent("add") && hasPlugReply(*client); }, 15000));
 }
 
 void TestHotplugBusy::cleanupTestCase()
 {
+    client.reset();
     operation.reset();
 }
 
